The archive editing tests promise more than they check. A refused command should leave every file as it was, yet apart from the archive only file names are compared, so a damaged input file goes unnoticed. A successful command is judged by its resulting archive alone, so harm to other files or a stray leftover is missed too. The concurrent writers test only counts entries. Please make these tests catch such damage, and also cover a forced create from one file, deleting one unique name, deleting only the twins, and replacing an entry with much larger data.

The suite protects user data, so the checks that matter most are the ones about what a command must not touch. In the refusal loop, the archive is compared byte for byte through `ReadText(path)`. Everything else is covered only by comparing `FilesBelow(folder.Path())` with `filesBefore`, and `FilesBelow` returns relative names. It therefore detects a file that appears or disappears, but not one whose content changes.

The success loop has a related gap. It checks the exit code, the output and `Contents(folder / c.file)`, which is the one archive the row is about. The test is called `EachCommandChangesExactlyWhatItNames`, but nothing there looks at the other files in the folder. An input file that was overwritten, or a temporary file left after a good run, would not fail the row that caused it.

A concrete case shows the refusal problem. Suppose a refused command empties `new.dat`, whose text is "fresh data", and leaves `game.pfs` alone. Under the present lines the archive still equals `original` and the list of names is the same as before, so both checks pass. With the contents recorded as well, the comparison yields the set holding `new.dat`, the `IsEmpty()` expectation fails, and the failure names the file.

I want one way of looking at the folder that serves both loops. `TextsBelow` maps each name from `FilesBelow` to the file's text, and `ChangedFiles` compares two such maps and returns the names that were made, removed or rewritten. A refusal then has to give an empty set, and a success has to give exactly `c.file`. That works for `made.pfs`, which is new, as well as for `game.pfs`, which each of its rows alters.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole file contents, and the fixture has a text of 50000 characters. A set of names is what a person reading the failure needs. Adding `ReadText` checks for particular input files is the other obvious route, but such a list has to be extended whenever the fixture gains a file, and it would not detect leftovers.

The refusal test makes a FIFO in the same folder, and `FilesBelow` includes FIFOs and links. Opening a FIFO for reading with no writer can block forever, so `TextsBelow` must not read every name blindly. It asks `symlink_status` first and records a fixed marker for anything that is not a regular file. A FIFO that disappears, or is replaced by a regular file with other text, still shows up as changed.

The moment of the first look matters in the success loop. Each iteration restores the archive with `WriteText(path, original)`, so the record has to be taken after that line and before `RunCli`. Otherwise the restoration itself would be mixed up with the command's effect. `made.pfs` is removed at the end of each iteration, so a later row starts without it. In the refusal test one record before the loop is enough, because no row may change anything.

The archive comparison in the refusal loop stays, since its message says directly that the archive was changed. The comparison of names gives way to the comparison of names and contents, which is strictly stronger: a name present on only one side lands in the set, just as it made the two lists differ before. Nothing that fails today starts to pass.

The concurrent test has a weak spot of the same kind. It adds up the successful runs in `added` and compares only the size of `Contents(path)`. Say one add of `w0-0` and one of `w1-0` both succeed, but the archive ends up with `w1-0` twice and no `w0-0`. The four original entries plus two make six, the size is six, and the test passes although an update was lost. If each writer records the entries it was told were stored, the expected list holds `w0-0` and `w1-0` once each, and the unordered comparison fails.

Each writer thread gets its own vector, indexed by `w`, so the threads share no container that they modify and the atomic counter is no longer needed. The vectors are read only after both threads are joined. The order between the writers depends on scheduling, so I compare without regard to order. The original entries are part of the expected list, so damage to them is caught as well. The expected entries have a check sum of 0, which is the default of `TextEntry` and what I expect an add to store, in line with how `kNew` is declared. The requirement that at least one add succeeds remains, expressed as the expected list being longer than `kOriginal`.

A few more rows suit the success table, because they pin what must survive next to the thing that changes. Deleting `a.txt` without `--all` should leave `kB` and both twins, and deleting `twin` with `--all` should leave `kA` and `kB`. A forced create from `new.dat` alone should leave just `kNew`. Replacing `b.txt` with `sub/big.bin` puts 50000 bytes in the middle of the archive, so the entries after it have to move while their data stays intact; the check sum 22 should stay, as 11 does in the existing replace row.

I leave modification times out of the comparison. A refused command that rewrites a file with identical bytes would escape these checks, but the promise here is about content, and whether the program ever touches a time stamp is a separate question. No new refusal messages are expected either, since their exact wording would have to be checked against the program first. Everything else uses the fixture as it is and the matchers of the library already in use.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using enginetest::Contents;
 
 namespace {
@@ -22,6 +26,38 @@
 const TextEntry kA{"a.txt", "alpha", 11}, kB{"b.txt", "beta", 22}, kTwin1{"twin", "one"}, kTwin2{"twin", "two"},
     kNew{"new.dat", "fresh data"};
 const std::vector<TextEntry> kOriginal = {kA, kB, kTwin1, kTwin2};
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below folder with its content. A FIFO or a link is only noted,
+// never opened: reading a FIFO would wait for a writer.
+FileTexts TextsBelow(const std::filesystem::path& folder)
+{
+    FileTexts texts;
+    for (const std::string& name : FilesBelow(folder)) {
+        const std::filesystem::path file = folder / name;
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
+        texts[name] = regular ? ReadText(file) : "<not a regular file>";
+    }
+    return texts;
+}
+
+// The names of the files made, removed or rewritten between two looks at a
+// folder: names alone, so that a failure does not print whole files.
+std::set<std::string> ChangedFiles(const FileTexts& before, const FileTexts& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != text)
+            changed.insert(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.insert(file.first);
+    }
+    return changed;
+}
 
 class ArchiveEdit : public ::testing::Test {
 protected:
@@ -67,13 +103,23 @@
          {kA, {"textures\\b.bmp", "beta", 22}, kTwin1, kTwin2}},
         {{"replace", "game.pfs", "a.txt", "new.dat"}, {{"a.txt", kNew.data, 11}, kB, kTwin1, kTwin2}},
         {{"set-crc", "game.pfs", "a.txt", "0xCAFEBABE"}, {{"a.txt", "alpha", 0xCAFEBABE}, kB, kTwin1, kTwin2}},
+        // Nothing of the old archive outlives a forced create.
+        {{"create", "game.pfs", "new.dat", "--force"}, {kNew}},
+        // A name held once needs no --all, and --all takes only the names given.
+        {{"delete", "game.pfs", "a.txt"}, {kB, kTwin1, kTwin2}},
+        {{"delete", "game.pfs", "twin", "--all"}, {kA, kB}},
+        // Data that grows in the middle leaves the entries after it whole.
+        {{"replace", "game.pfs", "b.txt", "sub/big.bin"}, {kA, {"b.txt", big, 22}, kTwin1, kTwin2}},
     };
     for (const Case& c : cases) {
         WriteText(path, original);
+        const FileTexts before = TextsBelow(folder.Path());
         const CliRun run = RunCli(c.args, folder.Path());
         const std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(std::tuple(run.exitCode, run.out + run.err), std::tuple(0, "")) << shown;
         EXPECT_THAT(Contents(folder / c.file), ElementsAreArray(c.after)) << shown;
+        // The files read stay as they were, and nothing is left beside the archive.
+        EXPECT_THAT(ChangedFiles(before, TextsBelow(folder.Path())), ElementsAre(c.file)) << shown;
         std::filesystem::remove(folder / "made.pfs");
     }
 }
@@ -105,7 +151,7 @@
         {{"spells", "describe", "--game-dir", ".", "Name", "--class", "Wizard"}, 2, "--class filters lists"},
     };
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const auto filesBefore = FilesBelow(folder.Path());
+    const FileTexts before = TextsBelow(folder.Path());
     for (const auto& [args, exitCode, message] : cases) {
         const std::string shown = testing::PrintToString(args);
         const CliRun run = RunCli(args, folder.Path());
@@ -114,15 +160,16 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_EQ(ReadText(path), original) << shown << ": the archive was changed";
-        EXPECT_EQ(FilesBelow(folder.Path()), filesBefore) << shown << ": a file was made or left behind";
+        EXPECT_THAT(ChangedFiles(before, TextsBelow(folder.Path())), IsEmpty())
+            << shown << ": a file was made, removed or rewritten";
     }
 }
 
 TEST_F(ArchiveEdit, ConcurrentWritersLoseNoUpdate)
 {
-    // Every add that succeeds adds one entry, so a lost update shows in the
-    // count; a refused one must say why.
-    std::atomic<unsigned> added = 0;
+    // Every add that succeeds adds its own entry, so a lost, doubled or mixed
+    // up update shows in the entries; a refused one must say why.
+    std::vector<TextEntry> added[2];  // one list for each writer, so they share none
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
@@ -132,7 +179,7 @@
                 WriteText(folder / name, name);
                 const CliRun run = RunCli({"add", path, (folder / name).string()});
                 if (run.exitCode == 0)
-                    ++added;
+                    added[w].push_back({name, name});
                 else
                     EXPECT_THAT(run.err, HasSubstr("another program is changing game.pfs"));
             }
@@ -140,8 +187,12 @@
     }
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_GT(added, 0u);
-    EXPECT_EQ(Contents(path).size(), kOriginal.size() + added);
+    std::vector<TextEntry> expected = kOriginal;
+    for (const std::vector<TextEntry>& entries : added)
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_GT(expected.size(), kOriginal.size()) << "no add succeeded";
+    // Which writer came first is left to chance, so the order is not compared.
+    EXPECT_THAT(Contents(path), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
